The C benchmark prints only the median time of the Gaussian blur and of the volume labelling. The individual run times are lost, so nobody can tell a slow first call from steady noise, or compare the spread with that of the Octave side. Let the user name a file as an optional extra last argument. It should receive the time of every run of both calls, in the order the runs happened and in a form Octave reads as a numeric table. Without that argument, the command line and the printed lines must stay as they are.

The program times two library calls, `orvo_gaussian_blur_image` and `orvo_label_volume`, each `runs` times, and reports one number per call. Each loop stores its durations in the `times` array, and the `printf` after the loop passes that array to `median`. Everything else that was measured is dropped at that point.

The data is lost in two ways. First, `median` takes a non-const `double*` and calls `qsort` directly on it, so once the Gaussian line is printed the array is in ascending order and no longer says which run was which. Second, the labelling loop writes into the same `times` array and overwrites the Gaussian values. Even a line added at the end of `main` could only report sorted labelling times.

Run order matters for this kind of measurement. The first call of a process probably pays for cold caches, first allocations and one-time setup inside the library and OpenCV, while later calls do not. A median hides that on purpose, which is right for the headline figure, but whoever compares it with the Octave numbers has no means of checking whether a difference is a warm-up effect or scatter. Minimum and maximum alone would not answer this either, because they do not say when the slow run occurred.

I therefore want the raw samples, and I want them in a separate file instead of on standard output. The lines `c gaussian_ms` and `c label_ms` look made for a script to pick up, and the Octave benchmark probably does so, although that still has to be checked. Extra lines between them could upset such a reader. An optional eighth `argv` entry, `SAMPLES_FILE`, avoids the question: with the six arguments used today, `argc` is 7 and the output has exactly the same two lines in the same format.

For the layout I choose one row per run with the columns `run`, `gaussian_ms` and `label_ms`, separated by commas under one header line. The alternative is one row per sample with the call's name in the first column, which would allow each loop to write its own part. That puts text into the data rows, whereas a purely numeric body can be loaded in Octave with `dlmread` by skipping one row. The row-per-run form needs both sets of samples at once, so `times` becomes two arrays, `gaussian_times` and `label_times`.

The sorting has to stop touching the caller's data. I could write the file before calling `median`, but then the Gaussian line would have to wait until after the labelling loop, and a labelling failure would suppress a result that is printed today. Making `median` take `const double*` and sort a local copy is cleaner: the order of the printed lines stays the same and the samples survive. The copy has room for `MAX_RUNS` values, and the check in `main` already rejects more than 64 runs, so one constant can serve the check, the two arrays and the copy.

As an example, take `RUNS` as 3 and suppose the blur takes 9.0, 4.0 and 4.2 ms while the labelling takes 30.5, 21.0 and 20.0 ms. At present the blur array is sorted to 4.0, 4.2, 9.0, the program prints `c gaussian_ms 4.200`, and the labelling loop then overwrites those values before the second line shows 21.000. With the new code both printed medians are identical, and the samples file holds the header followed by `1,9.000000,30.500000`, `2,4.000000,21.000000` and `3,4.200000,20.000000`. The slow first run of both calls is now plain to see. I write six decimals because the values are milliseconds, so the last digit stands for a nanosecond and short calls keep their detail.

When to open the file deserves some thought. Opening it before the loops would reveal a bad path earlier, but it would also truncate an existing file before any sample exists, and a failed library call would leave an empty one behind. I write it after both loops, so a failure in either call returns 1 without touching the file. The price is that a mistyped path only shows up at the end, by which time both medians are already printed and the run is not wasted.

A samples file that is silently cut short would be worse than none, so write errors have to count. Buffered output on a full disk may only fail when the stream is closed, which means that both `ferror` and the result of `fclose` need checking. In either case, and when `fopen` fails, the program prints `cannot write` with the file name to standard error and exits with status 1.

The usage text and the comment at the top have to mention the new argument, with brackets marking it as optional. The argument check must accept an `argc` of 7 or 8 and still answer any other count with the usage line and status 2. The two loops keep their measured section untouched: only the array that receives `now_ms() - start` differs, so the timings themselves mean the same as before.

A test should run the program with six arguments and expect just the two median lines, then run it with a samples file and expect a header plus exactly `RUNS` rows numbered from 1. Recomputing the median of each column should give the printed value to within rounding, for an odd and for an even `RUNS`, since the even case averages the two middle values. A path in a directory that does not exist should give status 1 with both medians still on standard output.

@@ -2,8 +2,11 @@
  * The library called from C on the data the Octave benchmark wrote: a rows x cols x 3 uint8
  * image and an n x n x n uint8 mask, both raw in the interface layout (column-major, planar).
  * Prints the median time of each call in milliseconds over RUNS runs.
+ * With SAMPLES_FILE the time of every run is also written there, in the order of the runs:
+ * one header line, then a row "run,gaussian_ms,label_ms" for each run, counted from 1
+ * (Octave: dlmread(file, ",", 1, 0)).
  *
- *   c_peer IMAGE_FILE ROWS COLS VOLUME_FILE N RUNS
+ *   c_peer IMAGE_FILE ROWS COLS VOLUME_FILE N RUNS [SAMPLES_FILE]
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -26,10 +29,16 @@
     return (x > y) - (x < y);
 }
 
-static double median(double* values, int count)
+/* Largest RUNS accepted; the sample arrays have this size. */
+#define MAX_RUNS 64
+
+/* The median of 1 to MAX_RUNS values; sorts a copy, so the values keep the order of the runs. */
+static double median(const double* values, int count)
 {
-    qsort(values, (size_t)count, sizeof *values, compare);
-    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    double sorted[MAX_RUNS];
+    memcpy(sorted, values, (size_t)count * sizeof *values);
+    qsort(sorted, (size_t)count, sizeof *sorted, compare);
+    return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
 }
 
 static void* read_file(const char* name, size_t bytes)
@@ -44,22 +53,44 @@
     return data;
 }
 
+/* Writes the times of both calls, one row per run, below a header line. */
+static void write_samples(const char* name, const double* gaussian, const double* label, int count)
+{
+    FILE* f = fopen(name, "w");
+    int i, failed;
+    if (!f) {
+        fprintf(stderr, "cannot write %s\n", name);
+        exit(1);
+    }
+    fprintf(f, "run,gaussian_ms,label_ms\n");
+    for (i = 0; i < count; ++i) {
+        fprintf(f, "%d,%.6f,%.6f\n", i + 1, gaussian[i], label[i]);
+    }
+    /* Buffered output may fail only when the file is closed. */
+    failed = ferror(f);
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "cannot write %s\n", name);
+        exit(1);
+    }
+}
+
 int main(int argc, char** argv)
 {
     int rows, cols, n, runs, i, count = 0;
-    double times[64];
+    double gaussian_times[MAX_RUNS];
+    double label_times[MAX_RUNS];
     orvo_image image, blurred;
     orvo_volume volume, labels;
 
-    if (argc != 7) {
-        fprintf(stderr, "usage: c_peer IMAGE_FILE ROWS COLS VOLUME_FILE N RUNS\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: c_peer IMAGE_FILE ROWS COLS VOLUME_FILE N RUNS [SAMPLES_FILE]\n");
         return 2;
     }
     rows = atoi(argv[2]);
     cols = atoi(argv[3]);
     n = atoi(argv[5]);
     runs = atoi(argv[6]);
-    if (runs < 1 || runs > 64) {
+    if (runs < 1 || runs > MAX_RUNS) {
         return 2;
     }
     memset(&image, 0, sizeof image);
@@ -81,20 +112,23 @@
             fprintf(stderr, "%s\n", blurred.message);
             return 1;
         }
-        times[i] = now_ms() - start;
+        gaussian_times[i] = now_ms() - start;
         orvo_free_decoded_image(&blurred);
     }
-    printf("c gaussian_ms %.3f\n", median(times, runs));
+    printf("c gaussian_ms %.3f\n", median(gaussian_times, runs));
     for (i = 0; i < runs; ++i) {
         double start = now_ms();
         if (orvo_label_volume(&volume, 26, &labels, &count) != 0) {
             fprintf(stderr, "%s\n", labels.message);
             return 1;
         }
-        times[i] = now_ms() - start;
+        label_times[i] = now_ms() - start;
         orvo_free_volume(&labels);
     }
-    printf("c label_ms %.3f components %d\n", median(times, runs), count);
+    printf("c label_ms %.3f components %d\n", median(label_times, runs), count);
+    if (argc == 8) {
+        write_samples(argv[7], gaussian_times, label_times, runs);
+    }
     free(image.data);
     free(volume.data);
     return 0;
